Taking a fresh hidden name is written out three times: for a new file, for the private directory, and for moving a file out of that directory. Each copy repeats the same delicate rules: arm the name before anything appears under it, disarm it on failure, keep errno, and try again only on EEXIST. The saving and restoring of errno around cleanup is also done by hand in each copy and beside them. A correction to one copy can easily miss the others. State these rules once, so that the three operations cannot drift apart, while results, errno values and signal protection stay as they are.

There are three loops that look for a free hidden name: one in take_hidden_name, one in create_private and one in leave_private. Each runs up to HIDDEN_NAME_TRIES times, draws a name with new_hidden_name, arms it for the signal handler, and then makes a system call that can fail because the name is taken. On failure each one saves errno, disarms, frees the name, restores errno and goes on only if the error was EEXIST. The only real differences are what is armed and which call is made.

The order of these steps matters. The name has to be armed before the file or directory appears, because otherwise a fatal signal between the two steps leaves something behind. It has to be disarmed on failure, because otherwise the handler keeps a stale entry. errno has to survive the disarm and the free, because the caller reports it. I find no mistake in any of the three copies today, but the rule exists only as a convention repeated by hand.

The copies have also begun to differ in form. take_hidden_name returns from inside its loop. create_private uses name == nullptr as a loop condition, sets name back to null after a failure, and leaves with break. leave_private does its success work in the middle of the loop. Someone comparing them has to work out that they mean the same thing.

I want one function-local rule with the differences passed in. A template, claim_hidden_name, takes an arming callable, a disarming callable and the attempt. It returns the name it obtained, or null with errno set. It belongs in an unnamed namespace next to take_hidden_name, because nothing outside this source needs it and the class declaration can stay as it is.

I considered making take_hidden_name itself serve all three cases, since it already takes an attempt. It does not fit, because it arms in home() and stores the result in name_. For the private directory the result belongs in private_name_ and the arming goes through arm_directory. For leave_private the new name must be armed in dir_ while home() is still the private directory, and the old name_ is needed until the rename has succeeded. A free function that only returns the name avoids all of that.

Two of the three cases arm a file in a directory given by descriptor, so a small wrapper, claim_file_name, supplies those two callables from a dir_fd. take_hidden_name then becomes a call with home() and an assignment to name_. Its old loop evaluates home() on each pass, while the new call evaluates it once. That is equivalent here, because the attempts that create a file or link one act on the file's own descriptor and leave the private directory's descriptor alone.

The second repeated piece is the errno handling. The pair of saved_errno lines appears in the destructor of dir_ref, in pin_directory, in remove_private and in both failure exits of create_private, besides the three loops. A small scope object, errno_keeper, records errno when it is declared and puts it back when its scope ends. Returns inside that scope are then covered without a separate restoring statement.

The position of that object needs care. In claim_hidden_name the loop tests errno after the cleanup, so the keeper sits in an inner block that closes before the comparison with EEXIST. In remove_private it must come after unlinkat, so that it holds the errno of the removal and not an older one. In the dir_ref destructor it comes after the early return, because nothing is cleaned up on that path.

create_private has two failure exits that do nearly the same thing. One follows a private directory that cannot be opened or made private, the other follows a failed create_hidden. The second also sets dir_ back to dir, since a failed create_hidden lets go of it, and remove_private needs dir_ for its unlinkat. On the first exit dir_ already refers to dir, so assigning it again changes nothing. I can therefore join both conditions with && in the same order and keep a single exit.

Take a parent directory where this user may not write. Under the present code, create_private arms the first name, mkdirat fails with EACCES, the directory is disarmed, the name is freed and set to null, and break ends the loop. The function then returns FAILED with errno EACCES. Under the new code the attempt returns false, the keeper preserves EACCES across the disarm and the free, and the comparison with EEXIST fails. claim_hidden_name then returns null, and create_private returns FAILED with the same EACCES after the same single attempt.

Take next a leave_private whose first name happens to exist in the destination directory. rename_noreplace fails with EEXIST, that name is disarmed and freed, and a second name is drawn. If the second rename succeeds, the old name in the private directory is disarmed, name_ becomes the second name and private_ is closed. Both versions give exactly this sequence. In both, the new name is armed before the old one is disarmed, so the file stays covered throughout the move. If every try meets EEXIST, both return false with errno EEXIST.

One small difference is that leave_private now passes through pending_signals::install, which its own loop does not call. Installation happens once per process, and create_private has already asked for it before a file can be in a private directory. The extra call therefore has no effect for callers. For create_private, install now runs just after dir_ is set instead of just before, which does not matter because nothing has been created at that point.

The callers keep what they rely on. The copy code creates either a private or a hidden file depending on strip_program, and calls leave_private when there is a backup. These signatures and results do not move. Since the header comments already promise errno on failure and nothing left behind after a failed create_private, they remain accurate as well.

Tests should pin the contracts that the shared code now carries. With an unwritable parent, create_private and create_hidden should return FAILED with EACCES, and the directory should stay empty. After a successful create_private followed by leave_private, the hidden name should exist in the destination directory, the private directory should be empty, and remove_private should return 0. A forced name collision is hard to arrange with random names, so I would check that branch by reading it, which is easier with a single loop.

@@ -13,6 +13,19 @@
 #include "filename.h"
 #include "xalloc.h"
 
+// ---- The cause of a failure ----
+
+namespace {
+
+// Puts errno back at the end of its scope as it was at the start, so that cleaning up after
+// a failure does not hide its cause.
+struct errno_keeper {
+  int const saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+} // namespace
+
 // ---- The pinned directory ----
 
 dir_ref::dir_ref(dest_dir *d) : d_(d) {
@@ -31,12 +44,11 @@
 dir_ref::~dir_ref() {
   if (d_ == nullptr || --d_->refs != 0)
     return;
-  int const saved_errno = errno;
+  errno_keeper const keep;
   if (d_->fd != AT_FDCWD)
     close(d_->fd);
   free(d_->name);
   free(d_);
-  errno = saved_errno;
 }
 
 char const *entry_name(char const *dst_name) {
@@ -63,9 +75,8 @@
   // working directory is held by the process already.
   int const fd = len != 0 ? open_path(AT_FDCWD, name, O_DIRECTORY) : AT_FDCWD;
   if (fd == -1) {
-    int const saved_errno = errno;
+    errno_keeper const keep;
     free(name);
-    errno = saved_errno;
     return false;
   }
   auto *fresh = static_cast<dest_dir *>(xmalloc(sizeof(dest_dir)));
@@ -235,27 +246,50 @@
 
 // ---- The new file ----
 
-template <typename Attempt> bool new_file::take_hidden_name(name_source *names, Attempt attempt) {
+namespace {
+
+// A new hidden name under which ATTEMPT(name) has made something appear (true), still armed
+// by ARM(name), freed by the caller; null with errno set when there is none. A name taken
+// already means another try; any other failure ends it.
+template <typename Arm, typename Disarm, typename Attempt>
+char *claim_hidden_name(name_source *names, Arm arm, Disarm disarm, Attempt attempt) {
   pending_signals::install();
   for (int i = 0; i < HIDDEN_NAME_TRIES; i++) {
     char *name = new_hidden_name(names);
     if (name == nullptr)
-      return false;
-    // Armed before the file appears: a signal in between removes nothing of anyone's, as
+      return nullptr;
+    // Armed before anything appears: a signal in between removes nothing of anyone's, as
     // nobody else can know the name.
-    pending_signals::arm(home(), name);
-    if (attempt(name)) {
-      name_ = name;
-      return true;
+    arm(name);
+    if (attempt(name))
+      return name;
+    {
+      errno_keeper const keep;
+      disarm(name);
+      free(name);
     }
-    int const saved_errno = errno;
-    pending_signals::disarm(home(), name);
-    free(name);
-    errno = saved_errno;
-    if (saved_errno != EEXIST)
-      return false;
-  }
-  return false;
+    if (errno != EEXIST)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The same for a hidden file in the directory open on DIR_FD.
+template <typename Attempt>
+char *claim_file_name(name_source *names, int dir_fd, Attempt attempt) {
+  return claim_hidden_name(
+      names, [dir_fd](char const *name) { pending_signals::arm(dir_fd, name); },
+      [dir_fd](char const *name) { pending_signals::disarm(dir_fd, name); }, attempt);
+}
+
+} // namespace
+
+template <typename Attempt> bool new_file::take_hidden_name(name_source *names, Attempt attempt) {
+  char *name = claim_file_name(names, home(), attempt);
+  if (name == nullptr)
+    return false;
+  name_ = name;
+  return true;
 }
 
 creation new_file::create_unnamed(dir_ref const &dir, mode_t mode) {
@@ -309,25 +343,11 @@
 } // namespace
 
 creation new_file::create_private(dir_ref const &dir, mode_t mode, name_source *names) {
-  pending_signals::install();
   dir_ = dir;
-  char *name = nullptr;
-  for (int i = 0; i < HIDDEN_NAME_TRIES && name == nullptr; i++) {
-    name = new_hidden_name(names);
-    if (name == nullptr)
-      break;
-    // Armed before it appears, as for a hidden file.
-    pending_signals::arm_directory(dir_.fd(), name);
-    if (mkdirat(dir_.fd(), name, S_IRWXU) != 0) {
-      int const saved_errno = errno;
-      pending_signals::disarm_directory();
-      free(name);
-      name = nullptr;
-      errno = saved_errno;
-      if (saved_errno != EEXIST)
-        break;
-    }
-  }
+  char *name = claim_hidden_name(
+      names, [this](char const *entry) { pending_signals::arm_directory(dir_.fd(), entry); },
+      [](char const *) { pending_signals::disarm_directory(); },
+      [this](char const *entry) { return mkdirat(dir_.fd(), entry, S_IRWXU) == 0; });
   if (name == nullptr) {
     dir_ = dir_ref();
     return creation::FAILED;
@@ -335,23 +355,16 @@
   private_name_ = name;
   private_.reset(
       fd_safer(openat(dir_.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-  if (!private_.valid() || !make_private(private_.get())) {
-    int const saved_errno = errno;
-    private_.reset();
-    // What is there now may be someone else's: it is not entered to be emptied.
-    (void)remove_private();
-    dir_ = dir_ref();
-    errno = saved_errno;
-    return creation::FAILED;
-  }
-  if (create_hidden(dir, mode, names) == creation::YES)
+  if (private_.valid() && make_private(private_.get()) &&
+      create_hidden(dir, mode, names) == creation::YES)
     return creation::YES;
-  int const saved_errno = errno;
+  errno_keeper const keep;
+  // Held again for the removal: create_hidden lets go of it when it fails.
   dir_ = dir;
   private_.reset();
+  // What is there now may be someone else's: it is not entered to be emptied.
   (void)remove_private();
   dir_ = dir_ref();
-  errno = saved_errno;
   return creation::FAILED;
 }
 
@@ -360,11 +373,10 @@
     return 0;
   private_.reset();
   int const r = unlinkat(dir_.fd(), private_name_, AT_REMOVEDIR);
-  int const saved_errno = errno;
+  errno_keeper const keep;
   pending_signals::disarm_directory();
   free(private_name_);
   private_name_ = nullptr;
-  errno = saved_errno;
   return r;
 }
 
@@ -372,27 +384,17 @@
   if (!private_.valid() || name_ == nullptr)
     return true;
   int const from = private_.get();
-  for (int i = 0; i < HIDDEN_NAME_TRIES; i++) {
-    char *name = new_hidden_name(names);
-    if (name == nullptr)
-      return false;
-    pending_signals::arm(dir_.fd(), name);
-    if (rename_noreplace(from, name_, dir_.fd(), name) == host_result::DONE) {
-      pending_signals::disarm(from, name_);
-      free(name_);
-      name_ = name;
-      // Removed with the rest once the file is placed, which a failure here must not stop.
-      private_.reset();
-      return true;
-    }
-    int const saved_errno = errno;
-    pending_signals::disarm(dir_.fd(), name);
-    free(name);
-    errno = saved_errno;
-    if (saved_errno != EEXIST)
-      return false;
-  }
-  return false;
+  char *name = claim_file_name(names, dir_.fd(), [this, from](char const *entry) {
+    return rename_noreplace(from, name_, dir_.fd(), entry) == host_result::DONE;
+  });
+  if (name == nullptr)
+    return false;
+  pending_signals::disarm(from, name_);
+  free(name_);
+  name_ = name;
+  // Removed with the rest once the file is placed, which a failure here must not stop.
+  private_.reset();
+  return true;
 }
 
 host_result new_file::link_as(char const *name, naming_way *way) {
